`Hidden` often says false for a rectangle whose pixels are all covered by nearer surfaces. One farther pixel elsewhere in a touched block is enough, and on images whose width is not a multiple of the block size, the last block column never counts as covering for depths of 0 or more. Objects that cannot show are therefore still drawn. `Hidden` should answer for exactly the rectangle's pixels that lie on the image and in the band. A rectangle with no such pixels, including one beside the image, should count as hidden. The picture drawn must stay the same.

`Hidden` decides from `blockMin_` alone. It clamps the rectangle to the image and the band, walks the blocks it touches, and returns false as soon as `inverseDepth` is not less than a block's stored minimum. Its own comment admits the weakness: false may just mean that a block has one farther pixel outside the rectangle. The declaration promises an answer about every pixel of the rectangle, so a false for a covered rectangle is safe but wasteful. The rasterizer builds the rectangle from floored bounds with a margin of one pixel, so its sides will rarely fall on block boundaries.

There is a second source of needless false answers. In `DrawBlocks`, the branch for `x + kBlockSize > out.width` draws the partial column one pixel at a time and then continues without writing `blockMin[bx]`. The entry stays at the 0 that `Begin` gave it, however thoroughly the column is covered. A rectangle that touches this column can therefore not be hidden for any `inverseDepth` of 0 or more.

Take a width of 1004 and a rectangle from x = 1000 to 1003 and y = 0 to 7, with 0.5 stored in all 32 of those pixels. Asked about 0.4, the present code compares 0.4 with a minimum of 0 and returns false. Once the partial column records its minimum, the entry is 0.5, the comparison 0.4 < 0.5 holds, and the answer is true without reading any pixels.

For the first problem, take a rectangle from (2, 2) to (5, 5) whose 16 pixels hold 0.5, while pixel (0, 0) of the same block is still cleared to 0. The block's minimum is 0, so 0.4 gives false today. Here I want `Hidden` to look at those 16 depths and return true. If one of them holds 0.4 or less, the answer has to remain false, because equal depth does not count as nearer.

The minimum should stay the first test. If `inverseDepth` is less than it, the whole block is nearer and no pixel needs reading. If the test fails and the rectangle contains all of the block's pixels, the farther pixel must lie in the rectangle, so `Hidden` can return false at once. Only a block that the rectangle covers in part leaves the question open, and only there do I read depths. Scanning every pixel of the rectangle would be simpler, but it would throw away the benefit of the block minima in the interior of a large rectangle.

The shortcut for wholly contained blocks depends on the minimum being exact, not merely a lower bound. This is why the partial column has to be mended as well: with its entry stuck at 0, a rectangle containing that whole block would still get false. In the scalar loop I take the least of `out.depth[at + i]` after the depth test, for covered and uncovered pixels alike, over all the rows and columns the loop visits. Cleared blocks are already exact, since `Begin` pairs a minimum of 0 with depths of 0.

What counts as the whole block needs care at the borders. The block's right side has to be cut at `width_` and its bottom at `bottom_`, otherwise a short block would never count as contained and its pixels would be read for nothing. The answer would be the same, only slower. The depth pointer starts at the image's first row while `blockMin_` starts at the band's top, so I count block rows from the image's corner and subtract `top_ / kBlockSize` only when indexing the minima.

Empty rectangles deserve one clear rule. Today no rows in the band gives true, but columns are inconsistent. A rectangle ending at x = -5 still tests block column 0, because -5 / 8 rounds to 0, while one ending at x = -9 tests no column and gives true. After the clamping I return true whenever either range is empty, which also keeps the rounding of negative values out of the loops. A rectangle beside the image contains no pixel that could show anything.

The comparison against pixels keeps the negated form, so a NaN `inverseDepth` still gives false for any rectangle that has pixels. The extra cost is bounded: a partly covered block contributes fewer than 64 reads, and the scan stops at the first depth that is not nearer. A recorded minimum in the partial column also lets `DrawBlocks` skip covered blocks there. The image should not change, since that skip is meant for blocks where no pixel can pass, but it should be checked.

Tests should compare `Hidden` with a brute-force scan of the clamped rectangle. They should use a width such as 1004, a band whose top is not 0 and a height that leaves a short last block row. Fixed cases should cover a farther pixel just outside the rectangle and the same pixel just inside it, equal depth, a fully covered last column, and rectangles to the left and right of the image. Drawing a covered last column and then a farther triangle over it should leave colours and depths untouched.

@@ -4,7 +4,8 @@
  * picks the band and clears it. DrawTriangle and DrawTriangles both reduce a triangle to edge and
  * depth values that step linearly, which DrawBlocks then walks; the batch sets up eight at once
  * and passes those too wide for 32 bits to DrawTriangle. The least depth kept for each block lets
- * DrawBlocks skip covered blocks and Hidden answer without reading pixels.
+ * DrawBlocks skip covered blocks and Hidden answer without reading pixels, except in blocks that
+ * its rectangle covers only in part.
  */
 #include "host/render/triangle_raster.h"
 
@@ -109,6 +110,7 @@
       // At width 1004 the block at x = 1000 has 4 pixels to draw.
       if (x + kBlockSize > out.width) {
         // The image's last, partial block column, one pixel at a time.
+        float least = std::numeric_limits<float>::infinity();
         for (int j = 0; j < rows; ++j, at += out.width)
           for (int i = 0; x + i < out.width; ++i) {
             bool inside = true;
@@ -121,9 +123,10 @@
               out.depth[at + i] = w;
               out.colour[at + i] = s.colour;
             }
+            least = std::min(least, out.depth[at + i]);
           }
-        // The block's minimum is left at the 0 that Begin gave it, so this column is not skipped
-        // for a bound of 0 or more, and Hidden does not count it as covering such a depth.
+        // The minimum of the pixels that exist, as exact as that of the full blocks below.
+        blockMin[bx] = least;
         continue;
       }
 
@@ -194,6 +197,18 @@
   }
 }
 
+// True when every depth stored from (x0, y0) to (x1, y1), ends included, is nearer than
+// inverseDepth. The depth pointer starts at the image's first row.
+bool AllNearer(const float* depth, int width, int x0, int y0, int x1, int y1, float inverseDepth) {
+  for (int y = y0; y <= y1; ++y) {
+    const float* row = depth + static_cast<size_t>(y) * width;
+    // Equal depth does not count as nearer, nor does a NaN, because the comparison is negated.
+    for (int x = x0; x <= x1; ++x)
+      if (!(inverseDepth < row[x])) return false;
+  }
+  return true;
+}
+
 // Sets up the triangle (vertices in order, area > 0) in the integer type whose range its extents need,
 // and draws its blocks. Depth steps from the block row of firstRow, the triangle's first on the image
 // whatever rows are drawn, so that a frame drawn in bands gets the depths of the frame drawn whole.
@@ -265,7 +280,7 @@
   bottom_ = bottom;
   blocksAcross_ = (width_ + kBlockSize - 1) / kBlockSize;
   // Rounded up, so partial blocks at the right and bottom have entries too. The 0 matches the
-  // cleared depths below.
+  // cleared depths below exactly, as Hidden needs of every block's minimum.
   blockMin_.assign(static_cast<size_t>(blocksAcross_) * ((bottom - top + kBlockSize - 1) / kBlockSize), 0.0f);
   const size_t first = static_cast<size_t>(top) * width_, last = static_cast<size_t>(bottom) * width_;
   std::fill(colour_ + first, colour_ + last, background);
@@ -474,21 +489,34 @@
   batch->count = 0;
 }
 
-// True when each block the rectangle touches, ends included, is already nearer than inverseDepth
-// throughout this band. False may just mean that a block has one farther pixel outside the
-// rectangle. A rectangle with no rows in the band counts as hidden.
+// True when each pixel of the rectangle, ends included, that lies on the image and in this band is
+// already nearer than inverseDepth. A rectangle without such pixels counts as hidden. Pixels are
+// read only where a block's minimum does not settle the answer.
 bool RasterTarget::Hidden(int x0, int y0, int x1, int y1, float inverseDepth) const {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, top_);
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, bottom_ - 1);
-  // The test of y0 against y1 is needed because division rounds toward zero: with the band at 16
-  // and y1 at 15, -1 / 8 is 0, and block row 0 would be tested.
-  for (int by = (y0 - top_) / kBlockSize; by <= (y1 - top_) / kBlockSize && y0 <= y1; ++by) {
-    const float* row = blockMin_.data() + static_cast<size_t>(by) * blocksAcross_;
-    // Equal depth does not count as hidden, nor does a NaN, because the comparison is negated.
-    for (int bx = x0 / kBlockSize; bx <= x1 / kBlockSize; ++bx)
-      if (!(inverseDepth < row[bx])) return false;
+  // Also keeps negative bounds out of the divisions below, which round toward zero: with x1 at -5,
+  // -5 / 8 is 0, and block column 0 would be tested.
+  if (x0 > x1 || y0 > y1) return true;
+  for (int by = y0 / kBlockSize; by <= y1 / kBlockSize; ++by) {
+    // Block rows count from the image's corner here, but the minima start at the band's top.
+    const float* row = blockMin_.data() + static_cast<size_t>(by - top_ / kBlockSize) * blocksAcross_;
+    const int blockTop = by * kBlockSize;
+    const int blockBottom = std::min(blockTop + kBlockSize, bottom_) - 1;
+    const bool allRows = y0 <= blockTop && blockBottom <= y1;
+    for (int bx = x0 / kBlockSize; bx <= x1 / kBlockSize; ++bx) {
+      if (inverseDepth < row[bx]) continue;
+      const int blockLeft = bx * kBlockSize;
+      const int blockRight = std::min(blockLeft + kBlockSize, width_) - 1;
+      // The minimum is the depth of some pixel of the block. With the whole block inside the
+      // rectangle that pixel is too, and there is no need to look for it.
+      if (allRows && x0 <= blockLeft && blockRight <= x1) return false;
+      if (!AllNearer(depth_, width_, std::max(x0, blockLeft), std::max(y0, blockTop), std::min(x1, blockRight),
+                     std::min(y1, blockBottom), inverseDepth))
+        return false;
+    }
   }
   return true;
 }
